The thread that startTickSource creates can be handed signals sent to the whole process, so a signal handler may run on it, even for a signal the game's own thread has blocked. Signals other than hardware-fault kinds should be left to the program's other threads, with the caller's signal mask unchanged afterwards.

startTickSource calls pthread_create with default attributes and does nothing about signals, so the tick thread inherits whatever mask the caller has at that moment. Usually that mask is probably empty, which makes the tick thread an eligible receiver for any signal sent to the process. POSIX lets the system pick any thread that does not block the signal, and a handler written with the game's thread in mind can then run on the tick thread.

The clearest case is a caller that starts the source with an empty mask and blocks SIGINT afterwards. Today a SIGINT sent to the process goes to the tick thread, so its handler or default action runs despite the block. With SIGINT blocked in the tick thread as well, and no other thread accepting it, the signal stays pending until the caller unblocks it. If the caller has blocked nothing, SIGINT is still delivered, but not on the tick thread.

I set the mask in the caller just before pthread_create and restore it right after, because a new thread inherits its creator's mask. Blocking from inside the new thread would leave a short window at its start in which it could still take a signal. The restore has to come before the error check, so that the caller gets its mask back whether or not the thread starts. A signal that arrives for the caller in between stays pending and is delivered after the restore.

Not every signal should be blocked. If SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is raised by the thread's own code while blocked, the kernel kills the process without running an installed handler, so I leave these six out of the set. Stopping the source is not affected, since it relies on sourceRunning and pthread_join rather than on a signal. A test should start the source, block SIGUSR1 in the only other thread, send it to the process and check that it stays pending, and also compare the caller's mask before and after the start.

@@ -1,6 +1,7 @@
 #include "tick_source.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
@@ -89,7 +90,20 @@
 bool startTickSource(int ticksPerSecond, char* reason, std::size_t reasonSize) {
     sourceTicksPerSecond = ticksPerSecond;
     sourceRunning = true;
+    // The tick thread inherits the mask in force while it is created, so a
+    // signal sent to the process is left to the program's other threads. The
+    // faults stay open: blocked, one raised by the thread's own code would
+    // kill the process without running its handler.
+    sigset_t leftToOthers;
+    sigfillset(&leftToOthers);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+        sigdelset(&leftToOthers, fault);
+    }
+    sigset_t callersMask;
+    pthread_sigmask(SIG_BLOCK, &leftToOthers, &callersMask);
     const int error = pthread_create(&sourceThread, nullptr, runOnSystemClock, nullptr);
+    // Started or not, the caller gets its own mask back.
+    pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
     if (error == 0) return true;
     sourceRunning = false;
     std::snprintf(reason, reasonSize, "cannot start the tick thread: %s", std::strerror(error));
